The import dialog's constructor sets up its two tables separately, repeating the same steps for each: object name, headings, hidden row numbers, no editing and a group box around it. The column counts are written apart from the headings they must match, and the size policy that stops the tables widening the dialog is applied in a loop near the end. The import and cancel buttons repeat their setup too. Please state each of these rules once, so that a later change cannot reach one table or button and miss the other. The dialog must look and behave exactly as it does now.

The constructor of `TImportForm` builds `m_columnsTable` and `m_previewTable` by hand, and the two sequences are nearly the same. Each creates a `QTableWidget` with zero rows, sets the object name, sets the horizontal header labels, hides the vertical header and sets `NoEditTriggers`. Each table then goes into a `QVBoxLayout` inside its own `QGroupBox`. The only real differences are the name, the headings, the group title and one extra call: the columns table stretches its last section.

The last shared property sits far from the rest. After the buttons are connected, a loop over both tables sets the size policy to `Ignored` horizontally and `Expanding` vertically, with a comment saying that their many columns must not widen the dialog beyond the screen. That rule matters as much as the hidden row numbers, but someone reading the table setup does not meet it there. A third table copied from either block would lack the policy, and nothing would point that out.

The column counts are a smaller trap. The columns table is created with a literal 3 beside a list of three headings, and the preview table with `ColumnCount + 1` beside a list that is assembled in a loop. `setHorizontalHeaderLabels` only labels columns that exist, so a fourth heading added without raising the 3 would silently not appear. If the number of columns comes from the size of the heading list, the two cannot disagree.

I want three small functions next to `Combo`, which already plays this role for the choice boxes. `Table` takes a name and the headings and returns a table with every shared property, including the size policy. `Group` takes a title and a widget and returns the group box with that widget laid out in it. `Button` takes a name and a caption and turns auto-default off. They follow the style of `Combo`: free functions in the unnamed namespace that return an unparented widget, which its layout later gives to the dialog.

I considered one function that builds both the table and its group box. It would have to return two pointers, or make the caller dig the table out of the group, because the member must hold the table while the horizontal layout needs the group. Two functions keep each return value obvious. I also considered extending the closing loop to cover all the shared table properties, but that would move still more of the setup away from the place where the tables are created.

The stretch of the last section stays at the call site for `m_columnsTable`. The preview table does not have it today, so moving it into `Table` would change how the preview looks. The comment that explains what the preview columns hold also stays, directly above the heading list it describes. It matters more there now, because that list alone decides how many columns exist.

The values come out the same. For the columns table, the present code creates 3 columns and labels them with 3 headings; `Table` receives the same 3 headings and creates 3 columns. For the preview, `ColDay` is 1 and `ColumnCount` is 17, so the present code creates 18 columns. The heading list holds 行, then 16 log column headings for indexes 1 to 16, then 平均燃費, which is also 18. The last column therefore keeps index 17, which is `ColumnCount`, as the comment says.

The order of some calls changes, so I checked that this is harmless. The group boxes are now created after their tables instead of before, but each table still ends up as the only widget in its group's layout, and `columnsGroup` is still added to the horizontal layout first. The size policy is set when the table is created rather than after the layouts are filled. It is still in place before `setMinimumSize` and `FinishControls` run, and the dialog cannot have been shown by then, so the layout sees the same policy when it computes sizes.

For the buttons, the loop that calls `setAutoDefault(false)` goes away because `Button` does it for each one. This has to hold for both: `FormDialog` uses Enter to move between the controls, and an auto-default button could interfere with that. The captions, including the `&I` mnemonic, and the object names `OKButton` and `CancelButton` are passed through unchanged. The signal connections refer to `m_okButton` and `cancel` exactly as before.

No caller is affected, since `Load`, `SetColumnField` and the class declaration keep their form. The object names are the part most worth pinning, because tests probably find the widgets by them. A useful test would find `ColumnsTable` and `PreviewTable`, expect 3 and `ColumnCount + 1` columns, and check that both have a hidden vertical header, no edit triggers and an ignored horizontal size policy. It could also check that both buttons have auto-default off and that the columns table alone stretches its last section.

@@ -44,6 +44,34 @@
     combo->addItems(items);
     SetHint(combo, hint);
     return combo;
+}
+
+// A table without rows yet: one column per heading, no row numbers and no editing of its items.
+// It scrolls: its many columns must not widen the dialog beyond the screen.
+QTableWidget* Table(const QString& name, const QStringList& headings) {
+    auto* table = new QTableWidget(0, int(headings.size()));
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    return table;
+}
+
+// A titled group box with the one widget laid out in it.
+QGroupBox* Group(const QString& title, QWidget* content) {
+    auto* group = new QGroupBox(title);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(content);
+    return group;
+}
+
+// A push button that never becomes the dialog's default button by taking the focus.
+QPushButton* Button(const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Keeps a multi-line value on one table line by replacing each CR LF pair with a slash; a lone CR
@@ -119,31 +147,21 @@
     m_noticeLabel->setPalette(red);
     layout->addWidget(m_noticeLabel);
 
-    auto* columnsGroup = new QGroupBox(QStringLiteral("列の取り込み先"));
-    auto* columnsLayout = new QVBoxLayout(columnsGroup);
-    m_columnsTable = new QTableWidget(0, 3);
-    m_columnsTable->setObjectName(QStringLiteral("ColumnsTable"));
-    m_columnsTable->setHorizontalHeaderLabels(
-        {QStringLiteral("ﾌｧｲﾙの見出し"), QStringLiteral("取り込み先"), QStringLiteral("最初の行の値")});
+    m_columnsTable = Table(QStringLiteral("ColumnsTable"),
+                           {QStringLiteral("ﾌｧｲﾙの見出し"), QStringLiteral("取り込み先"),
+                            QStringLiteral("最初の行の値")});
     m_columnsTable->horizontalHeader()->setStretchLastSection(true);
-    m_columnsTable->verticalHeader()->setVisible(false);
-    m_columnsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    columnsLayout->addWidget(m_columnsTable);
-
-    auto* previewGroup = new QGroupBox(QStringLiteral("登録される内容（最初の%1件）").arg(kPreviewRows));
-    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* columnsGroup = Group(QStringLiteral("列の取り込み先"), m_columnsTable);
+
     // Column 0 holds the file line number, each log column col is written into table column col,
     // and column ColumnCount holds whether the record counts toward the average economy.
-    m_previewTable = new QTableWidget(0, ColumnCount + 1);
-    m_previewTable->setObjectName(QStringLiteral("PreviewTable"));
     QStringList headings = {QStringLiteral("行")};
     for (int col = ColDay; col < ColumnCount; ++col)
         headings << ColumnHeadings()[col].trimmed();
     headings << QStringLiteral("平均燃費");
-    m_previewTable->setHorizontalHeaderLabels(headings);
-    m_previewTable->verticalHeader()->setVisible(false);
-    m_previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    previewLayout->addWidget(m_previewTable);
+    m_previewTable = Table(QStringLiteral("PreviewTable"), headings);
+    auto* previewGroup =
+        Group(QStringLiteral("登録される内容（最初の%1件）").arg(kPreviewRows), m_previewTable);
 
     auto* tables = new QHBoxLayout;
     tables->addWidget(columnsGroup, 3);
@@ -159,21 +177,14 @@
     layout->addWidget(m_rejectedList, 1);
 
     auto* buttons = new QHBoxLayout;
-    m_okButton = new QPushButton(QStringLiteral("取り込み(&I)"));
-    m_okButton->setObjectName(QStringLiteral("OKButton"));
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    for (QPushButton* b : {m_okButton, cancel})
-        b->setAutoDefault(false);
+    m_okButton = Button(QStringLiteral("OKButton"), QStringLiteral("取り込み(&I)"));
+    auto* cancel = Button(QStringLiteral("CancelButton"), QStringLiteral("ｷｬﾝｾﾙ"));
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(m_okButton, &QPushButton::clicked, this, &TImportForm::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The tables scroll: their many columns must not widen the dialog beyond the screen.
-    for (QTableWidget* table : {m_columnsTable, m_previewTable})
-        table->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     setMinimumSize(1000, 660);
     FinishControls();
 }
